In the arrival code, each report a player gets (a transferred bomb, reinforcements, a scout's findings) is worded in the middle of the routine that applies the arrival. The steps that show and keep a report are spelled out three times, and the closing slot clearing and redraw twice, so any change to how arrivals are reported has to be repeated and kept in step by hand. Please separate the wording and delivery of these reports from the arrival rules, with a single place for each shared sequence. Every text, and the order of what the player sees, must stay exactly as it is.

Reinforcements and Scout each do two jobs at once. They apply the result of an arrival to the state, and they also compose and deliver the sentences the fleet's owner reads. In Reinforcements the bomb branch builds its text, calls Notice, AddLog and AddWorldHistory, and only after the Arrival animation reaches the line that matters to the rules, where AddBomb raises WorldBombs. The ships branch has the same shape around the addition to WorldShips.

The delivery is the same sequence in all three cases: the notice first, then the seat's log with the same text, then a separately worded line for the world's history. Because it is written out three times, nothing but care keeps the three in the same order and on the same seat index. Each copy also has to turn the owner code p into the seat p - 1 twice, once for the log and once for the history.

The ending is repeated as well. A shown reinforcement and a shown scout report both call DataClear, then Console, then CleanGalaxy. That order has a meaning: the slot should be free before the panel and the view are rebuilt, otherwise the redraw could still include a fleet that has already landed. Today this is implied by two matching triples of calls, and no comment beside either of them says so.

I want the wording to live in functions that only read the state. BombReport, ShipsReport and ScoutReport take a const GameState and return an ArrivalReport, which holds two strings: text for the notice and the log, and record for the world's history. Both are needed because the two wordings differ. The reinforcement record leaves out the target world, since it is filed under that world anyway, and the scout's record leaves it out too.

Delivery then becomes one function, GiveReport, which takes the game, the world, the seat and the finished report. The ending becomes CloseArrival, which clears the slot and then redraws. These can be free functions in an unnamed namespace, because presenter, AddLog, AddWorldHistory and DataClear are all public members of Game. Private member functions would also work, but they would need new declarations in the class header for something only the arrivals use.

I considered merging everything into one function that takes the kind of arrival and decides the rest, but the three cases differ in ways that would turn into flags. Reinforcements call Arrival after the report and pause for 1000 ms after their cue, while the scout plays scout.wav with no pause beside it. Leaving those calls in the routines keeps each one readable from top to bottom, and only the parts that really are identical get shared.

A concrete case for ships: 25 ships go from a world named Zea to one named Orn in year 1.05, turn 1. Str(25) carries a leading blank, so today the notice is two blanks followed by "25 Reinforcements From World Zea Arrived At World Orn". The history line is the date stamp, a colon, and " 25 Reinforcements From World Zea Arrived " with its trailing blank. ShipsReport builds the common middle, " 25 Reinforcements From World Zea", once and wraps it both ways, which gives the same two strings character for character.

The scout has a subtler case, and it is the one most easily lost in a rewrite. The spoken text names bombs whenever WorldBombs is above 0, but the record names them only if the world also has an owner. For an unowned world with 2 bombs, the notice and the log end in ",  Bombs: 2" and the history line does not mention bombs. ScoutReport keeps both conditions as they are, along with the comment that explains the difference, so that world produces the same pair of texts afterwards.

There is one small shift in timing. Today the history line is composed after Notice and AddLog have run, whereas the new code composes both strings before either call. The history line depends on the date stamp, the names of the worlds and the figures of the fleet or world. Showing a notice and appending to a log should probably touch none of these, so I expect no visible effect. The calls to the presenter still come in the present order.

The position of the reports relative to the rules matters too. In both branches of Reinforcements the report goes out before WorldBombs or WorldShips changes, and I keep it there, so anything a presenter reads from the state during those calls is what it reads today. A scout returning to an owned world is still turned into 1 ship before the report is worded, because ShipsReport receives the local ships value read after that conversion.

Nothing changes for the rest of the program. EndTravel and Reinforcements are called from the turn processing and from the network dispatch, and DataClear from the battle and bomb code. Their signatures and effects stay the same. The branches that clear a slot without any redraw continue to call DataClear directly, since CloseArrival would rebuild the panel for a report nobody at this machine sees.

Tests should pin the texts and their order rather than the new helpers. A recording presenter can check a bomb transfer, a reinforcement and a scout report: the exact notice, the log text and the history line, then Console followed by CleanGalaxy with the slot already empty. The most useful addition is the unowned world with stored bombs, where the notice and the record have to differ. A returning scout is worth a case as well, because its report has to count 1 ship and not 0.

@@ -4,6 +4,54 @@
 #include "game/slots.h"
 
 namespace valkoran {
+
+namespace {
+
+// What an arrival tells the fleet's owner: `text` is for the notice and the
+// seat's log, `record` for the seat's history of the world.
+struct ArrivalReport {
+  std::string text, record;
+};
+
+ArrivalReport BombReport(const GameState& s, int from, int t) {
+  const std::string text =
+      " A Bomb From World " + s.WorldName[from] + " Was Transferred To World " + s.WorldName[t];
+  return {text, DateStamp(s) + ":" + text + " "};
+}
+
+ArrivalReport ShipsReport(const GameState& s, int from, int t, float ships) {
+  const std::string source = Str(ships) + " Reinforcements From World " + s.WorldName[from];
+  return {" " + source + " Arrived At World " + s.WorldName[t], DateStamp(s) + ":" + source + " Arrived "};
+}
+
+ArrivalReport ScoutReport(const GameState& s, int t) {
+  const std::string fields = "  Prod:" + Str(s.WorldProduction[t]) + ",  Class:" + Str(s.WorldClass[t]) +
+                             (s.WorldShieldOn[t] == 1 ? ",  Shield: On," : ",  Shield: Off,") + Str(s.WorldShield[t]) +
+                             "%,  Ships:" + Str(s.WorldShips[t]);
+  const std::string bombs = ",  Bombs:" + Str(s.WorldBombs[t]);
+  // The world's own record names stored bombs only once someone holds them.
+  const bool bombsOnRecord = s.WorldBombs[t] >= 1 && s.WorldOwner[t] > 0;
+  return {"  Scout Information for World " + s.WorldName[t] + ":" + fields + (s.WorldBombs[t] > 0 ? bombs : ""),
+          DateStamp(s) + ":  Scout Information:" + fields + (bombsOnRecord ? bombs : "") + " "};
+}
+
+// Shows a report about world t to a seat and keeps it: the notice first, then
+// the seat's log, then its history of the world.
+void GiveReport(Game& game, int t, int seat, const ArrivalReport& report) {
+  game.presenter().Notice(report.text);
+  game.AddLog(seat, report.text);
+  game.AddWorldHistory(t, seat, report.record);
+}
+
+// Ends an arrival the player was shown. The slot is freed first, so that the
+// panel and the view are drawn without the fleet.
+void CloseArrival(Game& game, uint8_t L) {
+  game.DataClear(L);
+  game.presenter().Console();
+  game.presenter().CleanGalaxy();
+}
+
+}  // namespace
 
 void Game::EndTravel(uint8_t L) {
   GameState& s = state;
@@ -45,11 +93,7 @@
   const bool shown = Viewer(p);
   if (s.FleetShips[L] >= kAnnihilationBomb) {
     if (shown) {
-      const std::string text =
-          " A Bomb From World " + s.WorldName[from] + " Was Transferred To World " + s.WorldName[t];
-      presenter().Notice(text);
-      AddLog(p - 1, text);
-      AddWorldHistory(t, p - 1, DateStamp(s) + ":" + text + " ");
+      GiveReport(*this, t, p - 1, BombReport(s, from, t));
       presenter().Arrival(t, p, s.FleetShips[L]);
     }
     s.WorldBombs[t] = AddBomb(s.WorldBombs[t]);
@@ -57,12 +101,7 @@
     if (s.FleetShips[L] == kScout) s.FleetShips[L] = 1;  // a scout home again is one more ship
     const float ships = s.FleetShips[L];
     if (shown) {
-      const std::string text =
-          " " + Str(ships) + " Reinforcements From World " + s.WorldName[from] + " Arrived At World " + s.WorldName[t];
-      presenter().Notice(text);
-      AddLog(p - 1, text);
-      AddWorldHistory(
-          t, p - 1, DateStamp(s) + ":" + Str(ships) + " Reinforcements From World " + s.WorldName[from] + " Arrived ");
+      GiveReport(*this, t, p - 1, ShipsReport(s, from, t, ships));
       presenter().Arrival(t, p, ships);
     }
     s.WorldShips[t] = Sng(static_cast<double>(s.WorldShips[t]) + ships);
@@ -72,9 +111,7 @@
       presenter().Cue("reinforcements.wav");
       presenter().Pause(1000);
     }
-    DataClear(L);
-    presenter().Console();
-    presenter().CleanGalaxy();
+    CloseArrival(*this, L);
   } else {
     DataClear(L);
   }
@@ -99,21 +136,9 @@
     DataClear(L);
     return;
   }
-  const std::string fields = "  Prod:" + Str(s.WorldProduction[t]) + ",  Class:" + Str(s.WorldClass[t]) +
-                             (s.WorldShieldOn[t] == 1 ? ",  Shield: On," : ",  Shield: Off,") + Str(s.WorldShield[t]) +
-                             "%,  Ships:" + Str(s.WorldShips[t]);
-  const std::string bombs = ",  Bombs:" + Str(s.WorldBombs[t]);
-  const std::string text =
-      "  Scout Information for World " + s.WorldName[t] + ":" + fields + (s.WorldBombs[t] > 0 ? bombs : "");
-  presenter().Notice(text);
-  AddLog(p - 1, text);
-  // The world's own record names stored bombs only once someone holds them.
-  const bool bombsOnRecord = s.WorldBombs[t] >= 1 && s.WorldOwner[t] > 0;
-  AddWorldHistory(t, p - 1, DateStamp(s) + ":  Scout Information:" + fields + (bombsOnRecord ? bombs : "") + " ");
+  GiveReport(*this, t, p - 1, ScoutReport(s, t));
   if (!s.SpeedGame) presenter().Cue("scout.wav");
-  DataClear(L);
-  presenter().Console();
-  presenter().CleanGalaxy();
+  CloseArrival(*this, L);
 }
 
 void Game::DataClear(uint8_t L) {
